The test that stops zelt-read in the middle of a reading, while the probe has gone mute, does so with SIGTERM alone. An operator's Ctrl-C or a closed terminal can arrive at that same moment, and nothing checks it. We want SIGINT, SIGHUP and SIGQUIT held to the same promise there: the run ends within a second and logs no reading.

AStopSignalDuringAReadingEndsItWithinASecondAndLogsNothing covers the most awkward moment for a stop: the probe has answered identify, the reading has been asked for, and the reply never comes. Its name speaks of a stop signal in general, but the body sends only SIGTERM. The neighbouring test does loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT, yet its cases are other situations, such as a FIFO nobody reads. If SIGINT stopped interrupting the wait for a reply, or let a half-finished reading reach standard output, this test would still pass.

The natural shape is a loop over the same four signals. I don't want a second copy of the list that can drift from the first, so I name it once as k_stop_signals next to k_stop_deadline, and both tests iterate over it. The neighbouring test keeps the same signals in the same order.

The loop cannot simply reuse one simulator, because `--mute-after 1` leaves the probe mute after its first answer, so a second run would probably fail at identify and never reach the reading. Giving each signal its own COM number in the fixture's folder would need `--com` or depend on how zelt-read picks a port by default, which changes the situation under test. Instead, each pass makes its own PortsFolder and starts a SimProcess on COM5 in it. PortsFolder sets COMLINK_PORTS for its life and restores the earlier value afterwards, so the run is started with the same arguments as today and finds exactly one fresh probe. The simulator's log is new each time too, so waiting for "muted" cannot be satisfied by an earlier pass. Since start_sim is no longer used here, the test has to assert wait_ready itself. Declaring the folder first, then the simulator, then the run means they are destroyed in the reverse order, with the folder going last.

The exit status needs some care. Today the test expects 0 after SIGTERM, and that check stays as it is. Whether the other three also give 0 is probable, but I would have to check it against the program, and it isn't what this test is about. For them I require that the run exits by itself: wait returns nothing when a signal kills the program or the 5 s deadline passes, so has_value already catches a signal left at its default action. The one-second limit and the empty standard output apply to all four signals.

Take SIGINT, which is 2 on Linux. Under the present lines it is never sent during a hung reading, so a run that ignored it there would go unnoticed. With the loop, such a run fails with "still running after a stop signal", and the trace says "signal 2". For SIGTERM the checks are the ones made today, including status 0, with "signal 15" added to the trace.

@@ -22,6 +22,9 @@
 
 // Generous for a loaded machine; a hang is never shorter.
 const auto k_stop_deadline = 5s;
+
+// The signals that ask a run to stop.
+const int k_stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,7 +71,7 @@
         {"a FIFO nobody reads", {"-o", fifo, "-i", "1"}, ""},
     };
     for (const auto& row : cases) {
-        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (int number : k_stop_signals) {
             SCOPED_TRACE(std::string(row.name) + ", signal " + std::to_string(number));
             ZeltReadProcess run(row.arguments);
             if (*row.ready != '\0')
@@ -85,17 +88,24 @@
 }
 
 TEST_F(ZeltReadTest, AStopSignalDuringAReadingEndsItWithinASecondAndLogsNothing) {
-    // The probe answers identify, then hangs: the reading waits for a reply that never comes.
-    e2e::SimProcess& sim = start_sim(5, {"--mute-after", "1"});
-    ZeltReadProcess run({"-i", "10"});
-    ASSERT_TRUE(sim.wait_log("muted")) << sim.log();
-    const auto sent = std::chrono::steady_clock::now();
-    run.signal(SIGTERM);
-    const std::optional<int> status = run.wait(k_stop_deadline);
-    ASSERT_TRUE(status.has_value()) << "still running after a stop signal";
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
-    EXPECT_EQ(*status, 0) << run.err();
-    EXPECT_EQ(run.out(), "");
+    for (int number : k_stop_signals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Each signal gets a COM folder and a probe of its own: a mute probe stays mute.
+        const test_support::PortsFolder folder;
+        // The probe answers identify, then hangs: the reading waits for a reply that never comes.
+        e2e::SimProcess sim(folder.path(), 5, {"--mute-after", "1"});
+        ASSERT_TRUE(sim.wait_ready()) << sim.log();
+        ZeltReadProcess run({"-i", "10"});
+        ASSERT_TRUE(sim.wait_log("muted")) << sim.log();
+        const auto sent = std::chrono::steady_clock::now();
+        run.signal(number);
+        const std::optional<int> status = run.wait(k_stop_deadline);
+        ASSERT_TRUE(status.has_value()) << "still running after a stop signal";
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+        if (number == SIGTERM)
+            EXPECT_EQ(*status, 0) << run.err();
+        EXPECT_EQ(run.out(), "");
+    }
 }
 
 TEST_F(ZeltReadTest, TextfileReplacesOnlyARegularFile) {
